Region::offset and Region::ellipse go wrong for very large coordinates. Moving a region by a distance near the ends of the int range can make it span the whole coordinate range, when it should vanish past the limit. A move that presses a region against the limit can also leave two adjacent bands with identical spans, so operator== and type() give wrong answers. An ellipse whose box is wider or higher than an int can hold gets the wrong corner size. These cases should give correct regions in merged band form, and ordinary coordinates should give the same results as today.

Regions keep their coordinates within kRegionLimit, which is 1 << 27 or 134217728, and the comment on that constant promises that offsets and widths never overflow. That holds for values already stored in a region. It does not hold for a distance or a box that has just arrived from a caller, because those may be any 32-bit value. Region::offset and Region::ellipse both do 32-bit arithmetic on such values before anything is clamped.

In offset, the expression r.left + dx is evaluated as an int, and std::clamp only sees the result. Take the rectangle (0, 0, 10, 10) moved by dx 2147483647. The left edge becomes 2147483647 and clamps to 134217728. The right edge overflows, which is undefined behaviour. Where it wraps, it becomes -2147483639 and clamps to -134217728. The rectangle is now reversed, so flattened is true and from_rects receives it. The Region constructor swaps reversed corners, and from_rects probably passes each rectangle through it, so the result is (-134217728, 0, 134217728, 10). A region that should have left the coordinate range now spans all of it.

The second fault in offset needs no overflow. The rebuild runs only when a rectangle has lost its width or height, but clamping can also make two different edges equal. Take a band at rows 0 to 5 with span [0, 20) above a band at rows 5 to 10 with span [10, 20), moved by dx -134217738. The first left edge is clamped to -134217728 and the second lands exactly there, while both right edges become -134217718. Nothing is empty, so compute_box runs and two rectangles with the same span remain. The class promises that such bands are merged, and operator== and type() rely on that promise. The region therefore reports COMPLEXREGION and compares unequal to the single rectangle covering the same pixels. The OffsetRgn side of the program returns type() straight after calling offset, so this wrong answer reaches callers.

In ellipse, box.right - box.left is computed on the box as given. With edges at -2147483647 and 2147483647 the true width is 4294967294, which wraps to -2. Since round_rect takes the absolute value, the ellipse gets corners 2 pixels wide instead of corners as wide as the box. The height has the same problem.

For the offset I form the sums in int64_t and clamp afterwards, which is exact for any int distance. Limiting dx and dy first would also avoid the overflow, but it needs a separate argument about which bound is large enough, and the wide sum needs none. A small clamp_edge helper takes the wide value and returns a LONG. The constructor uses it as well, so the limit is applied to integer edges in one way. Its results do not change, because it clamps the same values to the same bounds.

For the rebuild I ask whether the moved box_ crosses the limit, instead of looking for empty rectangles afterwards. The box bounds every rectangle, so if it stays inside, no edge is altered and compute_box is enough. If it crosses, from_rects drops the empty rectangles and merges equal bands. Extending the old test to compare neighbouring bands would duplicate work that from_rects already does. The cost is an occasional rebuild that was not strictly needed, but only for regions that reach the limit. An empty region has a zero box and may take the rebuild path too, where it stays empty.

For ellipse I pass the box through the Region constructor first and measure the resulting box_. That box is ordered and clamped, so its sides are at most 268435456 and fit an int. An empty box becomes the zero box, and a reversed one no longer produces negative sizes, so the comment that explained those has to change.

Tests should pin down three cases. The rectangle (0, 0, 10, 10) moved by 2147483647 should come out empty. The two-band region moved by -134217738 should equal Region(RECT{-134217728, 0, -134217718, 10}) and have type SIMPLEREGION. An ellipse with edges at -2147483647 and 2147483647 should equal the one built from edges at -134217728 and 134217728 with the same top and bottom. A small move of a multi-band region is worth keeping beside them, to show that the ordinary path still just shifts the list.

@@ -10,8 +10,16 @@
 namespace {
 
 // Pixel coordinates of regions stay inside this bound, far beyond any surface, so
-// that offsets and widths never overflow.
+// that widths never overflow. Values that come from a caller have no such bound until they
+// are clamped.
 constexpr int kRegionLimit = 1 << 27;
+
+// Brings an edge inside the limit. The parameter is wider than LONG so that the sum of an edge and
+// any int distance arrives here exact.
+LONG clamp_edge(int64_t v)
+{
+    return LONG(std::clamp<int64_t>(v, -kRegionLimit, kRegionLimit));
+}
 
 // Turns a computed coordinate into an int. The clamp comes before the cast because converting a
 // double outside the range of int is undefined; the cast then drops any fraction towards zero,
@@ -174,9 +182,7 @@
         std::swap(r.left, r.right);
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
-    r = RECT{std::clamp<LONG>(r.left, -kRegionLimit, kRegionLimit), std::clamp<LONG>(r.top, -kRegionLimit, kRegionLimit),
-             std::clamp<LONG>(r.right, -kRegionLimit, kRegionLimit),
-             std::clamp<LONG>(r.bottom, -kRegionLimit, kRegionLimit)};
+    r = RECT{clamp_edge(r.left), clamp_edge(r.top), clamp_edge(r.right), clamp_edge(r.bottom)};
     if (r.left < r.right && r.top < r.bottom)
         rects_.push_back(r);
     compute_box();
@@ -348,10 +354,12 @@
 
 }  // namespace
 
-// Corners as large as the box meet in the middle and form the full ellipse. A reversed box gives
-// negative sizes here, of which round_rect takes the absolute value.
+// Corners as large as the box meet in the middle and form the full ellipse. They are measured on
+// the ordered and clamped box, because the sides of the box as given need not fit an int: edges at
+// -2147483647 and 2147483647 lie 4294967294 apart.
 Region Region::ellipse(RECT box, Rows rows)
 {
+    box = Region(box).box_;
     return round_rect(box, int(box.right - box.left), int(box.bottom - box.top), rows);
 }
 
@@ -512,19 +520,22 @@
 
 void Region::offset(int dx, int dy)
 {
-    for (RECT& r : rects_) {
-        r.left = std::clamp<LONG>(r.left + dx, -kRegionLimit, kRegionLimit);
-        r.right = std::clamp<LONG>(r.right + dx, -kRegionLimit, kRegionLimit);
-        r.top = std::clamp<LONG>(r.top + dy, -kRegionLimit, kRegionLimit);
-        r.bottom = std::clamp<LONG>(r.bottom + dy, -kRegionLimit, kRegionLimit);
-    }
-    // Clamping at the limit can flatten rectangles: rebuild from what is left.
-    bool flattened = std::any_of(rects_.begin(), rects_.end(),
-                                 [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; });
+    // The distances can be any int, so the sums are formed in 64 bits. In 32 bits a right edge could
+    // wrap around while its left edge does not, which would reverse the rectangle.
+    auto moved_x = [dx](LONG x) { return int64_t(x) + dx; };
+    auto moved_y = [dy](LONG y) { return int64_t(y) + dy; };
+    // The box bounds every rectangle: if it stays inside the limit, no edge below is clamped.
+    bool clamped = moved_x(box_.left) < -kRegionLimit || moved_x(box_.right) > kRegionLimit ||
+                   moved_y(box_.top) < -kRegionLimit || moved_y(box_.bottom) > kRegionLimit;
+    for (RECT& r : rects_)
+        r = RECT{clamp_edge(moved_x(r.left)), clamp_edge(moved_y(r.top)), clamp_edge(moved_x(r.right)),
+                 clamp_edge(moved_y(r.bottom))};
+    // Clamping can flatten rectangles, and it can give adjacent bands equal spans by pressing
+    // different edges against the limit. A rebuild drops the former and merges the latter.
     // from_rects copies the rectangles into its own list before the assignment replaces rects_, so
     // passing the region's own data is fine. It computes the box as well; the other path has to do
     // that itself.
-    if (flattened)
+    if (clamped)
         *this = from_rects(rects_.data(), rects_.size());
     else
         compute_box();
